The preference store promises that writes grouped in a batch are saved together when the outermost batch ends, yet no test here opens a batch. A store that saved each write at once, or saved when a nested batch ended, would go unnoticed. Cover batches on both kinds of store and check when the batched values reach the file, because a half-saved group would leave a player's progress inconsistent.

The store interface has `BeginBatch` and `EndBatch`, and the game is meant to use them through `Prefs::Batch`. The contract is that writes made inside a batch are saved in one transaction when the outermost batch ends, and that batches nest. The existing cases here make their writes singly, so that contract is unchecked. If `BeginBatch` did nothing in the SQLite store, the values would still read back correctly and these tests would still pass.

There are two separate questions, so I want two tests. The first is whether a batch disturbs ordinary reads, and it applies to any store, so it belongs with the `AnyStore` cases that run for memory and SQLite alike. It puts all the samples inside a batch, opens and ends a nested batch around one more key, and reads everything back both while the outer batch is open and after it ends. At the end `UnsavedCount` must be 0 and the log must be empty, which catches a batch whose final save fails and is only kept in memory.

The second question is when the values reach the file, and only the SQLite store can answer it. Asking the writing store is no use, because it must show its own pending values. I therefore open a second `SqlitePreferenceStore` on the same path for each look, since a store reads the file when it is opened. Querying the table with raw SQL would also work, but it would tie the test to the schema. Killing a child process inside a batch would be closer to the wording of the contract, but it is much heavier and shows the same thing: what the file holds before the batch ends. I expect the SQLite store to defer batched writes rather than hold a lock on the file, so the second store should open normally while the batch is open.

Take `Coins` saved as 1, then set to 2 in an outer batch, with `Attempt` set to 5 in an inner one. After the inner batch ends, the process-wide store must give 2 for `Coins`, while a fresh store must still give 1 for `Coins` and -1 for the absent `Attempt`. A store that ignored batches, or saved at the inner end, would show 2 and 5 there. Once the outer batch ends, the fresh store must give 2 and 5.

The file test goes through `Prefs::Batch`, so its constructor and destructor are exercised as the game would use them. Two details need care. The batch keeps a reference to the current store, so both batches must be gone before `SetStore(nullptr)` replaces it. The helper that looks into the file returns -2 when no store can be opened, rather than using a fatal assertion, so the test always reaches the line that puts back the memory store.

@@ -276,6 +276,22 @@
     EXPECT_EQ(store->GetInt("Coins"), 3);
 }
 
+TEST_P(AnyStore, BatchedWritesReadBackDuringAndAfterTheBatch) {
+    store->BeginBatch();
+    for (const Sample& sample : Samples()) Put(*store, sample);
+    store->BeginBatch();
+    store->SetInt("nested", 3);
+    store->EndBatch();
+    // The outer batch is still open here, and reads must see its writes all the same.
+    for (const Sample& sample : Samples()) ExpectHolds(*store, sample);
+    ExpectHolds(*store, {"nested", 3});
+    store->EndBatch();
+    for (const Sample& sample : Samples()) ExpectHolds(*store, sample);
+    ExpectHolds(*store, {"nested", 3});
+    EXPECT_EQ(store->UnsavedCount(), 0u);
+    EXPECT_EQ(log.entries.size(), 0u);
+}
+
 TEST_P(AnyStore, NaNIsRefusedWithAWarningAndTheOldValueKept) {
     store->SetFloat("power", 1.5f);
     store->SetFloat("power", std::nanf(""));
@@ -512,6 +528,31 @@
     Prefs::SetInt("Coins", 2);
     Prefs::DeleteAll();
     EXPECT_EQ(Prefs::Store().GetInt("Coins", -1), -1);
+}
+
+TEST_F(PrefsFile, BatchReachesTheFileOnlyWhenTheOutermostOneEnds) {
+    // What a store opened on the file now finds: -1 for an absent key, -2 when it cannot be opened.
+    const auto inFile = [this](const std::string& key) {
+        const auto reader = SqlitePreferenceStore::Open(path);
+        return reader ? reader->GetInt(key, -1) : -2;
+    };
+    Prefs::SetStore(OpenPreferenceFile(path));
+    Prefs::SetInt("Coins", 1);
+    {
+        const Prefs::Batch outer;
+        Prefs::SetInt("Coins", 2);
+        {
+            const Prefs::Batch inner;
+            Prefs::SetInt("Attempt", 5);
+        }
+        // The end of the inner batch saves nothing: the file is as it was before the outer one.
+        EXPECT_EQ(Prefs::GetInt("Coins"), 2);
+        EXPECT_EQ(inFile("Coins"), 1);
+        EXPECT_EQ(inFile("Attempt"), -1);
+    }
+    EXPECT_EQ(inFile("Coins"), 2);
+    EXPECT_EQ(inFile("Attempt"), 5);
+    Prefs::SetStore(nullptr);
 }
 
 // Each case sets or clears XDG_DATA_HOME and HOME, and puts them back afterwards.
